The random-access test for resampled inputs runs at a single pair of rates: a 48000 Hz file read at 44100 Hz. A file whose rate is below the render's never gets that check. The test also compares the resampled input only with itself, so mixed-up stereo channels would pass.

Please run it at several common pairs, with the file's rate above and below the render's, and keep the present case. At the same pairs, check that a stereo file's channels stay apart and that an input is refused, naming both rates, when resampling is off. A failure should show which pair broke.

RandomAccessReadsWhatSequentialReadsRead writes stereo noise at 48000 Hz, wraps it with resampledSoundInput at 44100 and reads it straight through into whole. It then checks that reads at scattered places, and two notes played through the engine, give the same frames. That is a strong check, but every number in it belongs to one conversion: 62400 frames in, 57330 frames out, a ratio of 147/160.

The rates are literals spread through the body. The value 44100 appears in both calls to resampledSoundInput, in the sampleRate assertion and in the loop bound 0.75 * 44100. The 22050 in the last assertion is half a second at that rate. The engine comes from makeEngine() with default settings, which also means 44100. So nothing in this test ever reads a file whose rate is below the render's.

That direction deserves the same check. When the file runs slower than the render, the converter produces more frames than it consumes, and the ratio sets how input positions map to output positions. A mistake in where a block begins, or in how much input is read ahead of it, could cancel out at 147/160 and show up at 2/1 or 160/147. I have no sign that such a mistake exists. The gap is in what the test would notice.

There is a second weakness in the same place. The expected frames come from straight, which is itself a resampled input. If the converter swapped or blended the two channels in the same way on every read, whole and got would still agree. The test needs a companion that compares the result with what was written to the file, and stereo is the case where that matters.

I choose a value-parameterized fixture rather than a loop inside the test. A loop would wrap the whole body in another level, and the first ASSERT that failed would return from the test and hide the remaining pairs. With TEST_P each pair is a test of its own with its own temporary folder, and the body keeps its shape. ResampleRatesTest derives from ResampleTest, so writeInput and the folder handling come with it.

The parameter is a small struct, RatePair, with fileRate and renderRate. I instantiate four pairs: 48000 to 44100, 96000 to 44100, 44100 to 48000 and 22050 to 44100. Two have the file above the render's rate and two have it below. The name generator turns a pair into a suffix such as 22050To44100, so a failing test says which conversion broke. One consequence is that the random-access test moves to another suite, and anyone filtering on its full name has to use the new one.

The length assertion needs care. The test demands an exact frame count, and I do not want it to depend on how a fractional length is rounded. The present file lasts 1.3 s, and 1.3 s is a whole number of frames at each of the rates involved. A helper framesAt computes rate / 10 * 13, and each of these rates divides by ten exactly.

For the existing pair nothing shifts: framesAt(48000) is 62400 and framesAt(44100) is 57330, the same numbers that stand there now. For 22050 to 44100 the file has 28665 frames and the reader must report 57330. For 44100 to 48000 it has 57330 frames and the reader must report 62400. In the present form the last two conversions are simply never tried here.

The table of reads has one entry tied to the old length: {57000, 330}, which ends exactly on frame 57330. Written as {frames - 330, 330} it is the same read at the present pair, and it becomes {62070, 330} when the render runs at 48000, so it still ends on the last frame. Apart from the read that starts at -100, before the file at any rate, the other fixed positions lie inside the file at every pair. I also add one read of the whole file at once, which no entry does today.

The entries around 4116 are evidently aimed at a seam between the converter's blocks. That position probably follows from the 147 in the ratio, so at other pairs the seams may lie elsewhere. I do not want the test to repeat the converter's block arithmetic. Instead, a separate reader walks backwards through the file in pieces of 997 frames and compares each piece with whole. This covers every frame, so every seam is approached from above, wherever it falls. The entries at 4115 and 4116 * 3 - 1 stay, because they are still good reads.

The engine part has to follow the pair too. A helper, renderSettings, returns EngineSettings with sampleRate set to the pair's render rate, and the engine is made with it. The second note starts 0.5 s into the file, so its offset becomes renderRate / 2: still 22050 at 44100, and 24000 at 48000. The loop runs over three quarters of a second, which is 33075 or 36000 frames. At 48000 the furthest frame compared is just below 60000, well inside the 62400 available.

For the channels I write a stereo file in which only one channel carries a 997 Hz sine at half scale, and I do this once for each channel. The sounding channel must come back within 0.1 dB of its level. The other must be exactly zero in every sample, because a channel of zeros filtered on its own can only give zeros. A swap fails both checks, and a leak fails the second. The level is fitted over one second starting 0.1 s in, so the abrupt start and end of the file do not disturb it. I prefer silence to a second sine because it needs no tolerance for how well two frequencies separate.

The refusal test uses the same pairs with settings.resample set to false. For a 22050 Hz file in a 44100 Hz render, it expects a ScoreError saying that the quoted path runs at 22050 Hz but the render runs at 44100 Hz, in the usual rtinput wording. EngineSettings documents the field as refusing when off, so setting it directly should have the same effect as the resample=off option. The existing test for the option stays next to the new one.

Taken together, the tests should pin down four things at each pair: the exact length, reads that do not depend on order or size, separate channels, and the refusal text. No existing check becomes looser, since the 48000 to 44100 case keeps its noise, its reads and its exact comparisons. The cost is a few more short files per run, which seems small next to leaving the slower-file direction unchecked.

@@ -65,7 +65,33 @@
 
 double dbfs(double level) { return 20.0 * std::log10(level); }
 
+// A file's rate and the rate of the render that reads it.
+struct RatePair {
+  int fileRate, renderRate;
+};
+
+// Cases run at each pair of rates below. Their files last 1.3 s, a whole
+// number of frames at all of these rates, so that lengths compare exactly.
+class ResampleRatesTest : public ResampleTest, public ::testing::WithParamInterface<RatePair> {
+ protected:
+  static int framesAt(int rate) { return rate / 10 * 13; }
+
+  static EngineSettings renderSettings() {
+    EngineSettings settings;
+    settings.sampleRate = GetParam().renderRate;
+    return settings;
+  }
+};
+
 }  // namespace
+
+// Files above the render's rate, then files below it.
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleRatesTest,
+                         ::testing::Values(RatePair{48000, 44100}, RatePair{96000, 44100}, RatePair{44100, 48000},
+                                           RatePair{22050, 44100}),
+                         [](const ::testing::TestParamInfo<RatePair>& pair) {
+                           return std::to_string(pair.param.fileRate) + "To" + std::to_string(pair.param.renderRate);
+                         });
 
 // A 997 Hz sine at half scale, with a second sine at half scale above the
 // render's Nyquist frequency (where there is room below the file's), is
@@ -121,26 +147,28 @@
 // Reads at any frame, in any order, of any length (before the start, across
 // the blocks the converter works in, past the end) give the frames that
 // reading straight through gives; so does a note that starts into the file.
-TEST_F(ResampleTest, RandomAccessReadsWhatSequentialReadsRead) {
+TEST_P(ResampleRatesTest, RandomAccessReadsWhatSequentialReadsRead) {
+  const RatePair rates = GetParam();
   uint64_t state = 1;
-  const std::string path = writeInput("noise48.wav", 48000, 2, 62400, [&](int, int) {
+  const std::string path = writeInput("noise.wav", rates.fileRate, 2, framesAt(rates.fileRate), [&](int, int) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return float(int32_t(state >> 32)) * (0.5f / 2147483648.0f);
   });
-  auto straight = resampledSoundInput(openSoundInput(path), 44100);
-  ASSERT_EQ(straight->frames(), 57330);  // 62400 frames at 147/160
-  ASSERT_EQ(straight->sampleRate(), 44100.0);
+  auto straight = resampledSoundInput(openSoundInput(path), rates.renderRate);
+  ASSERT_EQ(straight->frames(), framesAt(rates.renderRate));  // 62400 frames at 48000 Hz are 57330 at 44100 Hz
+  ASSERT_EQ(straight->sampleRate(), double(rates.renderRate));
   const int64_t frames = straight->frames();
   std::vector<float> whole(size_t(frames + 1000) * 2);
   for (int64_t f = 0; f < frames + 1000; f += 512)
     straight->read(f, int(std::min<int64_t>(512, frames + 1000 - f)), whole.data() + f * 2);
   EXPECT_TRUE(std::all_of(whole.begin() + frames * 2, whole.end(), [](float x) { return x == 0.0f; }));
 
-  auto later = resampledSoundInput(openSoundInput(path), 44100);  // starts in the middle
+  auto later = resampledSoundInput(openSoundInput(path), rates.renderRate);  // starts in the middle
   const struct {
     int64_t start;
     int count;
-  } reads[] = {{30000, 700}, {-100, 300}, {frames - 50, 200}, {4115, 3}, {4116 * 3 - 1, 4118}, {0, 1}, {57000, 330}};
+  } reads[] = {{30000, 700}, {-100, 300}, {frames - 50, 200},  {4115, 3}, {4116 * 3 - 1, 4118},
+               {0, 1},       {frames - 330, 330}, {0, int(frames)}};
   for (const auto& r : reads) {
     SCOPED_TRACE("frames " + std::to_string(r.start) + " + " + std::to_string(r.count));
     std::vector<float> got(size_t(r.count) * 2);
@@ -159,17 +187,77 @@
     ASSERT_EQ(one[1], whole[size_t(f * 2 + 1)]) << "frame " << f;
   }
 
+  // Backwards through the whole file in pieces, by a reader of its own: every
+  // seam between the converter's blocks is met from above, wherever this pair
+  // of rates puts it.
+  auto back = resampledSoundInput(openSoundInput(path), rates.renderRate);
+  constexpr int kPiece = 997;
+  std::vector<float> piece(size_t(kPiece) * 2);
+  for (int64_t end = frames; end > 0; end -= kPiece) {
+    const int64_t start = std::max<int64_t>(0, end - kPiece);
+    const int count = int(end - start);
+    back->read(start, count, piece.data());
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + count * 2, whole.begin() + start * 2))
+        << "frames " << start << " + " << count;
+  }
+
   // A note with an input skip reads, through its own cursor, the frames a
   // note from the start reads that far in.
-  auto engine = makeEngine();
+  auto engine = makeEngine(renderSettings());
   engine->load("PAN");
   engine->setInput(path);
   ASSERT_TRUE(engine->playNote("PAN", {0, 0, 1.25, 1, 0, 0, 1}));    // channel 0 of the file to output 0
   ASSERT_TRUE(engine->playNote("PAN", {0, 0.5, 0.75, 1, 1, 0, 0}));  // channel 1, from 0.5 s, to output 1
   const std::vector<float> out = engine->renderToMemory();
-  for (int64_t f = 0; f < int64_t(0.75 * 44100); ++f) {
+  const int64_t skip = rates.renderRate / 2;  // 0.5 s
+  for (int64_t f = 0; f < int64_t(0.75 * rates.renderRate); ++f) {
     ASSERT_EQ(out[size_t(f * 2)], whole[size_t(f * 2)]) << "frame " << f;
-    ASSERT_EQ(out[size_t(f * 2 + 1)], whole[size_t((f + 22050) * 2 + 1)]) << "frame " << f;
+    ASSERT_EQ(out[size_t(f * 2 + 1)], whole[size_t((f + skip) * 2 + 1)]) << "frame " << f;
+  }
+}
+
+// A stereo file with sound on one channel alone is heard on that channel at
+// its level, and the other channel stays silent in every sample.
+TEST_P(ResampleRatesTest, KeepsTheChannelsOfAStereoFileApart) {
+  const RatePair rates = GetParam();
+  constexpr double kFreqHz = 997.0;
+  for (int sounding = 0; sounding < 2; ++sounding) {
+    SCOPED_TRACE("sound on channel " + std::to_string(sounding));
+    const auto sample = [&](int f, int c) {
+      return c == sounding ? float(0.5 * std::sin(2 * kPi * kFreqHz * f / rates.fileRate)) : 0.0f;
+    };
+    const std::string path = writeInput("channel" + std::to_string(sounding) + ".wav", rates.fileRate, 2,
+                                        framesAt(rates.fileRate), sample);
+    auto input = resampledSoundInput(openSoundInput(path), rates.renderRate);
+    const int frames = int(input->frames());
+    std::vector<float> heard(size_t(frames) * 2);
+    input->read(0, frames, heard.data());
+    const std::vector<float> loud = channelOf(heard, 2, sounding);
+    const std::vector<float> silent = channelOf(heard, 2, 1 - sounding);
+
+    // One second from 0.1 s in, clear of the file's start and stop.
+    const size_t first = size_t(rates.renderRate / 10), last = first + size_t(rates.renderRate);
+    ASSERT_GE(loud.size(), last);
+    EXPECT_NEAR(dbfs(std::abs(sineFit(loud, rates.renderRate, kFreqHz, first, last))), dbfs(0.5), 0.1);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; }));
+  }
+}
+
+// With resampling off in the engine's settings, an input is refused whether
+// its rate is above the render's or below it, and the refusal names both.
+TEST_P(ResampleRatesTest, OffInTheSettingsRefusesAndNamesBothRates) {
+  const RatePair rates = GetParam();
+  const std::string path =
+      writeInput("level.wav", rates.fileRate, 1, framesAt(rates.fileRate), [](int, int) { return 0.25f; });
+  EngineSettings settings = renderSettings();
+  settings.resample = false;
+  auto engine = makeEngine(settings);
+  try {
+    engine->setInput(path);
+    FAIL() << "accepted";
+  } catch (const ScoreError& error) {
+    EXPECT_EQ(std::string(error.what()), "rtinput: \"" + path + "\" runs at " + std::to_string(rates.fileRate) +
+                                             " Hz but the render runs at " + std::to_string(rates.renderRate) + " Hz");
   }
 }
 
